An install job can get stuck in "running" for good. If something goes wrong while a player's turn is being set up, for example when its client cannot be made, the job never reaches its end. Every later install is then refused as already running, and players still waiting may never get their turn.

Such a failure should cost only that player its install. The remaining players should still be served and the job should end as failed. Once it has ended, the status should show that player as failed, with a sentence saying so, not as waiting or running.

The weakness is in `installNext`. Each turn evaluates `newClient(part.host())` and `jobPackage()`, passes both to `part.run` and awaits the resulting task, with nothing around these calls to catch an exception. `PlayerInstall::run` promises never to fail outward, so failures of the install flow itself are already kept as the part's outcome. That promise does not cover building the arguments or creating the task, and `newClient` is a replaceable `std::function` that can throw.

An exception there leaves the coroutine before it reaches `--runnersLeft_`. `platform::spawn` drops any failure that escapes its task and expects the task to handle its own, so nobody learns of it. The counter then never reaches zero, and the code that sets the job's end is never reached. The consequences go beyond one bad status: `startInstall` refuses while a job runs, and the installer never stops itself during a job, so only a restart or an explicit quit gets the user out.

Take two players where `newClient` throws for the first. There are two runners, so `runnersLeft_` starts at 2. Under the present lines the first runner dies without counting itself, the second installs its player and lowers the counter to 1, and `co_return` leaves the job running. Under the new lines the first runner catches the failure and takes the second player, while the second runner finds nobody waiting and lowers the counter to 1. When the install finishes, the first runner brings the counter to 0 and the job ends. One part is not done, so it ends as failed.

I put the `try` inside the loop, around a single turn. Wrapping the whole loop would also let the counter go down, but the runner would stop taking players. When every runner fails, the players behind them would be skipped without having been tried. I catch everything, because an exception of any type that gets out does the same harm. A scope guard on the counter has the same drawback as the outer `try`: it ends the job but abandons the queue.

Ending the job is not enough for the page. A part whose `run` never began is still `JobState::waiting`, so its entry would say "waiting" inside a job that has failed, and a lone player would be failed with no explanation. `failWith` is private to `PlayerInstall`, so the job cannot record the failure in the part. The status can work it out, though: in a job that ended as failed, a part that is neither done nor failed must have broken off. `brokeOff` states that rule, `stateToTell` turns it into "failed", and `putPart` sets a sentence in "message" after `putStatus` has written its keys.

The rule includes a part left at `JobState::running`, in case an exception ever does escape `run` midway. It applies only once the job has ended, so while other players are still installing, a part that never started goes on showing "waiting". I accept that, because telling it apart earlier would depend on exactly when `run` changes its state. The sentence is general, since there is no field in which to keep the original exception's text. The part's steps also stay as `putStatus` gives them.

For ordinary jobs the status should not change. While the job runs, or when it ends as done, `brokeOff` is false, so `stateToTell` returns `part.state()` and `putPart` only calls `putStatus`. A part that failed in its own way keeps its own message too, because `brokeOff` excludes `JobState::failed`. The task is still awaited by name, as the compiler note in `platform/task.h` asks.

A test should replace `newClient` with one that throws for a chosen host. With that host alone, the status should reach "failed" with a non-empty "message", and a second `startInstall` should be accepted. With two hosts where only the first throws, the second should still be installed, and the final entries should read "failed" and "done" in the order the page named them. More players than runners, with the first few failing, would pin down that the queue keeps moving.

@@ -13,6 +13,32 @@
 #include "ui/version_facts.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the job ended without `part` coming to an end of its own: its turn
+// broke off where the part could not keep the failure (installNext). Such a
+// part still calls itself waiting or running.
+bool brokeOff(const internal::PlayerInstall& part, JobState job) {
+  return job == JobState::failed && part.state() != JobState::done &&
+         part.state() != JobState::failed;
+}
+
+// The part's state as the status tells it: one that broke off has failed.
+JobState stateToTell(const internal::PlayerInstall& part, JobState job) {
+  return brokeOff(part, job) ? JobState::failed : part.state();
+}
+
+// Puts the part's own keys into `out`. One that broke off knows nothing of
+// its failure, so its sentence is given here.
+void putPart(boost::json::object& out, const internal::PlayerInstall& part, JobState job) {
+  part.putStatus(out);
+  if (brokeOff(part, job)) {
+    out["message"] = "The install could not be carried out. Try again.";
+  }
+}
+
+}  // namespace
 
 boost::json::object InstallerUi::startInstall(std::vector<PlayerRequest> players) {
   boost::json::object reply;
@@ -69,9 +95,17 @@
   // while this one runs.
   while (nextPlayer_ < players_.size()) {
     internal::PlayerInstall& part = *players_[nextPlayer_++];
-    // Awaited by name: see platform/task.h.
-    auto running = part.run(newClient(part.host()), jobPackage());
-    co_await std::move(running);
+    // A part keeps the failures of its run, but making its client or its
+    // task can fail too. Let out, such a failure would end this runner
+    // uncounted and leave the job running for ever.
+    try {
+      // Awaited by name: see platform/task.h.
+      auto running = part.run(newClient(part.host()), jobPackage());
+      co_await std::move(running);
+    } catch (...) {
+      // Only this player's turn is lost (status() tells it as failed); the
+      // next one waiting still gets its own.
+    }
   }
   if (--runnersLeft_ > 0) co_return;
   const bool allDone = std::all_of(players_.begin(), players_.end(), [](const auto& part) {
@@ -84,7 +118,7 @@
   boost::json::object out;
   out["state"] = jobStateWord(state_);
   if (players_.size() == 1) {
-    players_.front()->putStatus(out);
+    putPart(out, *players_.front(), state_);
     return out;
   }
   if (players_.empty()) {
@@ -103,8 +137,8 @@
   for (const auto& part : players_) {
     boost::json::object entry;
     entry["host"] = part->host();
-    entry["state"] = jobStateWord(part->state());
-    part->putStatus(entry);
+    entry["state"] = jobStateWord(stateToTell(*part, state_));
+    putPart(entry, *part, state_);
     entries.emplace_back(std::move(entry));
   }
   out["players"] = std::move(entries);
